LoadJobQueue::holds tells a caller whether a job of its argument is still queued or running, yet the LoadJobQueue tests never ask it. A wrong answer could let a caller free an argument that a worker is still using, and the suite would stay green. Please cover the answer while jobs wait, while they run on several workers, and after they end, are cancelled or are dropped by terminateAll. Also cover an argument that has two jobs, and a job that cancels its own argument from inside the worker. The existing checks must stay as they are.

The queue's contract for holds is one sentence: it says whether a job of this argument is queued or running. A caller that owns the argument probably relies on that before freeing or reusing it. The two wrong answers differ in cost. A false "yes" leaves a caller waiting, while a false "no" can let it destroy memory that a worker is still reading. The second is the one I most want the tests to catch.

The present checks come close to this without touching it. In the cancel test, mine is queued at priorities 5 and 7 and other at 1 while gate occupies the single worker. After cancel(&mine), the test expects dropped to be mine twice and getQueuedCount() to be 1. Both expectations look at side effects and a total. Neither says which arguments the queue still considers its own.

Take that state as the first example. If holds looked only at queued jobs, the present lines would still see two drops and a count of 1, and would pass. With the new lines, holds(&mine) must be true before the cancel and false after it, holds(&other) must be true because that job still waits, and holds(&gate) must be true because that job is running. The last expectation fails for a version that forgets running jobs.

The same test already calls cancel(&gate), which returns only once the gate job has ended, and then reads gatesRunning as 0. That counter is decremented inside the job function, so it says nothing about the queue's own record of the job. I ask holds(&gate) right after it and expect false. No polling is needed there, because cancel promises that no worker runs a job of that argument when it returns.

I prefer to extend these scenarios rather than build every state again in new tests. They already bring the queue into the interesting positions and hold it there with a gate, so one question at the right moment is enough. The alternative, a separate test per state, would repeat the gate set-up several times. Only two situations have no existing home, and those get tests of their own.

The worker-count test is the natural place for several running jobs. Five gate jobs are queued with a maximum of three workers, so the settled state is three running and two waiting. Starting a worker does not mean that it has taken a job yet, so I first wait for gatesRunning to reach 3. Then getQueuedCount() must be 2, and holds must be true for each of the five arguments, wherever each one happens to be.

I make that wait an EXPECT and not an ASSERT. If it ever failed, an ASSERT would leave the test before gateOpen is set, and the queue's destructor would then wait for gate jobs that cannot end. With an EXPECT, the failure is recorded and the next statement still opens the gate. The new tests follow the same rule wherever a closed gate may still occupy a worker.

The terminateAll test has a subtle moment. The opener thread waits until getWorkerCount() is 0, which means that terminateAll has taken the worker, while the gate job is still spinning. The gate argument is in use at that point, so holds(&gate) must still be true. I read it in the opener just before gateOpen is set and keep the result in a plain bool. The main thread reads the bool only after joinThread, so there is no data race.

In that window I do not ask about q1 and q2. Whether their jobs are dropped before or after the worker is taken is an internal order that the contract does not fix, and a test should not freeze it. Before terminateAll both must be held, and once it has returned neither they nor gate may be. Those two points follow from the promise to drop queued jobs and join every worker.

The first new test covers an argument with more than one job. One job ending must not make the queue forget the other. I give twice a named job at priority 2 and a gate job at priority 1, behind a first gate on a single worker. The two gates must open at different times, and gateOpen belongs to the Recorder, so the test uses two recorders instead of changing the shared helper.

That is the second example with values. Once first.gateOpen is set, the worker runs the priority 2 job, which records "twice", and then blocks in the priority 1 job. At that point second.ran has one entry, holds(&gate) is false because the only worker has moved on, and holds(&twice) is still true. An implementation that forgot the argument after its first job would answer false here. After the second gate opens, the answer must turn false with two entries recorded. The test also asks about an argument that is never queued and about one before its first job, and both must be false.

The second new test is about a job that cancels its own argument. The queue promises that cancel waits for a running job unless the caller is that worker, because otherwise the worker would wait for itself. The job stays in use until it returns, so holds must be true before the cancel and also after it, from inside the job. This needs a small job type that knows its queue and stores both answers. Its flags and counters are atomics because the main thread and the worker share them.

In that test the same job is queued twice on one worker, and both copies wait for a start flag that is set only after the second addJob. Whichever copy runs first finds the other still queued and drops it, so the result is one run and one drop regardless of timing. If self-cancelling ever deadlocked, the test would hang instead of failing cleanly, which I accept because the destructor could not join such a worker either.

The remaining timing question is the gap between a job function's last statement and the worker recording that the job has ended. A run counter can reach its final value slightly before holds turns false. So where a test has only seen the function finish, it polls with eventually until holds is false. It asks directly only after cancel, after terminateAll, or when the sole worker is known to be in another job. The existing checks keep their values and order.

@@ -45,6 +45,30 @@
     runNamed(argument);
 }
 
+// A job that asks its queue about its own argument from inside the worker,
+// before and after it cancels that argument.
+struct SelfCancelJob {
+    LoadJobQueue* queue = nullptr;
+    std::atomic<bool> start{false};
+    std::atomic<bool> heldBefore{false};
+    std::atomic<bool> heldAfter{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> drops{0};
+};
+
+void runSelfCancel(void* argument) {
+    auto* job = static_cast<SelfCancelJob*>(argument);
+    while (!job->start.load()) platform::sleepMs(1);
+    job->heldBefore = job->queue->holds(job);
+    job->queue->cancel(job);
+    job->heldAfter = job->queue->holds(job);
+    ++job->runs;
+}
+
+void dropSelfCancel(void* argument) {
+    ++static_cast<SelfCancelJob*>(argument)->drops;
+}
+
 void dropNamed(void* argument) {
     auto* job = static_cast<NamedJob*>(argument);
     job->recorder->dropped.push_back(job->name);
@@ -84,6 +108,10 @@
     queue.addJob(&runGate, &g4, 0);
     queue.addJob(&runGate, &g5, 0);
     EXPECT_EQ(queue.getWorkerCount(), 3u);  // the maximum
+    // Three jobs run and two wait: the queue holds all five.
+    EXPECT_TRUE(eventually([&] { return r.gatesRunning.load() == 3; }));
+    EXPECT_EQ(queue.getQueuedCount(), 2u);
+    for (NamedJob* job : {&g1, &g2, &g3, &g4, &g5}) EXPECT_TRUE(queue.holds(job)) << job->name;
     r.gateOpen = true;
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> guard(r.lock);
@@ -99,10 +127,14 @@
     ASSERT_TRUE(eventually([&] { return r.gatesRunning.load() == 1; }));
     queue.addJob(&runNamed, &q1, 1, &dropNamed);
     queue.addJob(&runNamed, &q2, 2, &dropNamed);
+    for (NamedJob* job : {&gate, &q1, &q2}) EXPECT_TRUE(queue.holds(job)) << job->name;
     // Opens the gate once terminateAll has taken the worker (and waits for
-    // it): the worker then runs nothing more.
+    // it): the worker then runs nothing more. Until then the gate job still
+    // runs, so its argument is still held.
+    bool gateHeld = false;
     platform::Handle opener = platform::startThread([&]() -> uint32_t {
         eventually([&] { return queue.getWorkerCount() == 0; });
+        gateHeld = queue.holds(&gate);
         r.gateOpen = true;
         return 0;
     });
@@ -113,6 +145,8 @@
     EXPECT_EQ(r.dropped, (std::vector<std::string>{"q1", "q2"}));
     EXPECT_EQ(queue.getWorkerCount(), 0u);
     EXPECT_EQ(queue.getQueuedCount(), 0u);
+    EXPECT_TRUE(gateHeld);
+    for (NamedJob* job : {&gate, &q1, &q2}) EXPECT_FALSE(queue.holds(job)) << job->name;
 
     // The queue works again afterwards.
     NamedJob later{&r, "later"};
@@ -134,9 +168,13 @@
     queue.addJob(&runNamed, &mine, 5, &dropNamed);
     queue.addJob(&runNamed, &other, 1, &dropNamed);
     queue.addJob(&runNamed, &mine, 7, &dropNamed);
+    EXPECT_TRUE(queue.holds(&mine));
     queue.cancel(&mine);
     EXPECT_EQ(r.dropped, (std::vector<std::string>{"mine", "mine"}));
     EXPECT_EQ(queue.getQueuedCount(), 1u);
+    EXPECT_FALSE(queue.holds(&mine));
+    EXPECT_TRUE(queue.holds(&other));  // still queued
+    EXPECT_TRUE(queue.holds(&gate));   // still running
 
     platform::Handle opener = platform::startThread([&]() -> uint32_t {
         platform::sleepMs(20);
@@ -145,6 +183,7 @@
     });
     queue.cancel(&gate);  // returns only once the gate job has ended
     EXPECT_EQ(r.gatesRunning.load(), 0);
+    EXPECT_FALSE(queue.holds(&gate));
     {
         std::lock_guard<std::mutex> guard(r.lock);
         EXPECT_EQ(r.ran.front(), "gate");
@@ -160,4 +199,47 @@
     EXPECT_EQ(r.ran, (std::vector<std::string>{"gate", "other"}));
 }
 
+TEST(LoadJobQueue, HoldsAnArgumentUntilItsLastJobHasEnded) {
+    // Two recorders, so that the two gates open one after the other.
+    Recorder first, second;
+    NamedJob gate{&first, "gate"}, twice{&second, "twice"}, idle{&first, "idle"};
+    LoadJobQueue queue(1, 0);
+    EXPECT_FALSE(queue.holds(&gate));
+    queue.addJob(&runGate, &gate, 0);
+    ASSERT_TRUE(eventually([&] { return first.gatesRunning.load() == 1; }));
+    EXPECT_TRUE(queue.holds(&gate));
+    queue.addJob(&runNamed, &twice, 2);
+    queue.addJob(&runGate, &twice, 1);
+    EXPECT_TRUE(queue.holds(&twice));
+    EXPECT_FALSE(queue.holds(&idle));  // never queued
+
+    first.gateOpen = true;
+    EXPECT_TRUE(eventually([&] { return second.gatesRunning.load() == 1; }));
+    {
+        std::lock_guard<std::mutex> guard(second.lock);
+        EXPECT_EQ(second.ran, std::vector<std::string>{"twice"});
+    }
+    EXPECT_FALSE(queue.holds(&gate));  // the only worker has moved on
+    EXPECT_TRUE(queue.holds(&twice));  // one job has ended, the other runs
+    second.gateOpen = true;
+    EXPECT_TRUE(eventually([&] { return !queue.holds(&twice); }));
+    std::lock_guard<std::mutex> guard(second.lock);
+    EXPECT_EQ(second.ran.size(), 2u);
+}
+
+TEST(LoadJobQueue, JobCancellingItsOwnArgumentStaysHeldUntilItReturns) {
+    SelfCancelJob job;
+    LoadJobQueue queue(1, 0);
+    job.queue = &queue;
+    queue.addJob(&runSelfCancel, &job, 0, &dropSelfCancel);
+    queue.addJob(&runSelfCancel, &job, 0, &dropSelfCancel);
+    job.start = true;  // one of the two runs and drops the other
+    ASSERT_TRUE(eventually([&] { return job.runs.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return !queue.holds(&job); }));
+    EXPECT_TRUE(job.heldBefore.load());
+    EXPECT_TRUE(job.heldAfter.load());
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.drops.load(), 1);
+}
+
 }  // namespace
